The test pictures for the profile edge can only contain pixels drawn by mesh 3 or by no mesh, so no test would notice if pixels of mesh 0, the first valid index, stopped counting as drawn. Let a test picture state which of the meshes 0 to 9 drew a pixel, with the existing `#` and `.` meaning what they do now. Check that the outline's edge accepts mesh 0 facing either way, and that an edge taken from such a picture moves profile points on its rows while leaving points above and below it alone.

The `Picture` helper turns each character into a mesh index with a single test: `#` becomes 3 and anything else becomes -1. Every picture it builds therefore holds only those two values. The contract of `OutlineEdge` is wider than that: a pixel counts as drawn when its entry in `meshIds` is zero or more, and the renderer documents the entry as the index of the mesh that drew the pixel, with -1 for none.

The value at the boundary is 0, and it is the one most likely to matter. Indices count from zero, so 0 is the first mesh in the list given to the renderer, which for a synthetic head is probably the skin. If the condition ever became "greater than zero", the skin would vanish from the outline, yet a picture of 3 and -1 would give the same edge as before. The contour models are trained against that edge, so such a slip could bend the training data without any failure to show for it.

I want the picture notation to carry the index, because the tests draw their pictures as strings and that is what makes them readable. A digit standing for its own mesh is the obvious extension. Changing `#` to mean 0 would be shorter, but it would only swap one fixed index for another, and a row with two different meshes still could not be drawn. Filling the `ids` vector by hand would work too, but it loses the drawing. So `#` stays 3, a digit gives its own value, and every other character, the dot included, stays -1.

The difference is easy to see on the row `.0110.`. Under the present helper all six characters become -1, so the row holds no drawn pixel and gives no edge point. With digits understood it becomes -1, 0, 1, 1, 0, -1. Facing right, the outermost drawn pixel is column 4 and the edge is at 4.5; facing left, it is column 1 and the edge is at 0.5. A condition that wrongly skipped mesh 0 would give 3.5 and 1.5, so the comparison fails in both directions.

The first new case combines that row with an empty row and with `0....2`. The last one puts a mesh 0 pixel in column 0, so the edge facing left is -0.5, outside the picture, while facing right mesh 2 in column 5 gives 5.5. The empty row between them has to be absent from the result, which keeps -1 apart from 0 in the same picture. I use exact equality, since all these positions are whole numbers plus or minus a half and are represented exactly in a double.

The second case joins the two functions, as the training tools probably do: the edge from `OutlineEdge` goes straight into `MoveProfilePointsToOutline`. This pins down that the row coordinate one function writes is the row the other looks up. The picture has hair as mesh 1 above a head of mesh 0, with an empty row at the top and at the bottom. Facing right, `DN20` at (3.5, 1.8) rounds to row 2 and moves to (5.5, 2); facing left it moves to (0.5, 2).

The empty outer rows matter for the points as well. The header promises that a point whose row the edge does not reach stays where it is, so `DN1` at height 0.2 and `DN47` at height 4.0 must keep both coordinates, including the unrounded 0.2. They lie before the first edge row and after the last one, where a lookup that took the nearest row would go wrong. I compare the whole map, so an unexpected extra or lost point shows up too.

I avoid heights that end in exactly one half, because the header says only "rounded" and does not say which way a tie goes. The production code needs no change: each expected value follows from its documented contract. The comment at the top of the file should say that any mesh counts, and the comment on `Picture` has to describe the digits, since otherwise its list of characters would be incomplete.

@@ -1,7 +1,8 @@
 // The outline's edge of a drawn picture and the profile points moved onto
 // it: the edge lies half a pixel beyond the outermost drawn pixel on the
 // side the face looks to, rows without a drawn pixel are skipped, and only
-// the profile contour points move (along their rounded row).
+// the profile contour points move (along their rounded row). A pixel of any
+// mesh counts as drawn, one of the first mesh (index 0) too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// A picture of `rows` (one string per row): '#' drawn, '.' empty.
+// A picture of `rows` (one string per row): '#' drawn (by mesh 3), a digit
+// drawn by the mesh of that index, '.' empty.
 struct Drawn {
   std::vector<int16_t> ids;
   int32_t width = 0, height = 0;
@@ -24,7 +26,10 @@
   d.height = static_cast<int32_t>(rows.size());
   d.width = static_cast<int32_t>(rows[0].size());
   for (const std::string& row : rows) {
-    for (char c : row) d.ids.push_back(c == '#' ? 3 : -1);
+    for (char c : row) {
+      const bool digit = c >= '0' && c <= '9';
+      d.ids.push_back(static_cast<int16_t>(digit ? c - '0' : (c == '#' ? 3 : -1)));
+    }
   }
   return d;
 }
@@ -51,6 +56,17 @@
     SCOPED_TRACE(c.facingRight ? "facing right" : "facing left");
     EXPECT_EQ(modeltrain::OutlineEdge(d.ids, d.width, d.height, c.facingRight), c.expected);
   }
+}
+
+TEST(ProfileEdge, FirstMeshCountsAsDrawn) {
+  // Mesh 0 holds the outermost pixels of row 0 and the left one of row 2.
+  const Drawn d = Picture({".0110.",
+                           "......",
+                           "0....2"});
+  const Edge right = {{4.5, 0}, {5.5, 2}};
+  const Edge left = {{0.5, 0}, {-0.5, 2}};
+  EXPECT_EQ(modeltrain::OutlineEdge(d.ids, d.width, d.height, true), right);
+  EXPECT_EQ(modeltrain::OutlineEdge(d.ids, d.width, d.height, false), left);
 }
 
 TEST(ProfileEdge, SizesThatDisagreeGiveNoEdge) {
@@ -81,4 +97,33 @@
   }
 }
 
+TEST(ProfileEdge, PointsMoveToThePicturesEdge) {
+  // Hair (mesh 1) over the head (mesh 0); the first and last rows are empty,
+  // so the points on them stay.
+  const Drawn d = Picture({".......",
+                           "..111..",
+                           ".00000.",
+                           "..000..",
+                           "......."});
+  const modeltrain::PicturePoints start = {
+      {"DN1", {3.0, 0.2}}, {"DN5", {3.0, 1.3}}, {"DN20", {3.5, 1.8}},
+      {"DN40", {3.0, 3.0}}, {"DN47", {3.0, 4.0}},
+  };
+  modeltrain::PicturePoints right = start;
+  right["DN5"] = {4.5, 1};
+  right["DN20"] = {5.5, 2};
+  right["DN40"] = {4.5, 3};
+  modeltrain::PicturePoints left = start;
+  left["DN5"] = {1.5, 1};
+  left["DN20"] = {0.5, 2};
+  left["DN40"] = {1.5, 3};
+  for (bool facingRight : {true, false}) {
+    SCOPED_TRACE(facingRight ? "facing right" : "facing left");
+    modeltrain::PicturePoints points = start;
+    modeltrain::MoveProfilePointsToOutline(
+        modeltrain::OutlineEdge(d.ids, d.width, d.height, facingRight), &points);
+    EXPECT_EQ(points, facingRight ? right : left);
+  }
+}
+
 }  // namespace
